The page learns of a panel's changes only from the periodic state message. After a device starts, stops or fails, after its channels or period change, or after a recording begins or ends, the page can show the old situation for about a quarter of a second. Lines of a new stream can even arrive before the state that describes that stream. Open pages should get a state message on the next tick after such a change, or after a panel is added, ahead of that tick's lines. Moving line counters alone should not cause extra messages, and the periodic state should continue.

The ticker in Tick wakes every kBlockInterval and sends whatever lines the panels have gathered. State follows a slower schedule: nextState is compared with the clock, and a state message goes out once kStateInterval has passed since the previous one. The comment there puts that at about every eighth tick, with 33 ms ticks and a 250 ms interval. Nothing in the loop looks at whether a panel has changed, so a stop or a failure waits for the timer like any counter update.

An example shows the delay. Suppose a state message goes out at time 0, ticks come at multiples of 33 ms, and a device stops at 10 ms. The ticks from 33 ms to 231 ms all find the clock short of nextState, which is at about 250 ms. The tick at 264 ms is the first to send state, so the page hears of the stop about 254 ms late. With a comparison on every tick, the tick at 33 ms sends it, about 23 ms after the stop.

The order of messages is the second problem. Within a tick, the blocks message is published first and the state check comes after it. Suppose a device restarts with stream going from 3 to 4 and streamed going from positions 1 and 2 to positions 1, 2 and 5. The blocks of stream 4 then carry three value lists, and they can reach the page several ticks before any state says which channels those lists belong to. The page probably copes by waiting or guessing, but the hub has the answer and can send it first.

Shortening kStateInterval would be the simplest remedy, but it is the wrong one. It would send the full state of every panel more often even when nothing has happened, and lines would still go ahead of the state in the same tick. What I want is to keep the timer for slowly ageing figures and add a second reason to send state, namely that something discrete has changed.

Having the readers notify the hub is another possibility, since ReaderConsumer has a Changed callback. However, the hub sees only ViewPanel, which offers no such callback and also covers panels streamed by a publisher. A notification path would therefore need changes to the interface and to each kind of panel. Polling State() on the tick works for any panel and delays a change by at most about one tick interval when the ticker keeps up.

Comparing whole ReaderState values would defeat the purpose. It contains stats, and its RecordingState members contain lines, so a streaming device would differ on nearly every tick and state would go out about 30 times a second. I therefore compare a small struct, PanelMark, which holds only what changes by an event. Those fields are the phase and its message, the enabled channels, the period choice, the stream number, the streamed channels, and the flags, paths and errors of the recordings.

Some of those fields look redundant but are not. A device that stops and starts again between two ticks shows the same phase at both, and only the stream number reveals the restart. In the same way, a recording that begins and ends between two ticks leaves active false both times, while the path of lastRecording is new. The recording's own path matters as well, because it stays empty until the file is open, which can be later than the request that sets active.

The marks are kept in a vector in snapshot order. PanelList only ever adds panels, so a position keeps its panel and no index is needed in the mark. A newly announced panel makes the vector longer, so the comparison fails and state goes out. That is what I want, because a page should know a panel before it receives lines for it. The equality operator can be defaulted, as the file already relies on C++20 through std::erase on a vector.

The order of reading matters. The blocks are taken first and the marks are read afterwards, from the same list of panels. If a block belongs to a new stream, the later State() call should already report that stream, provided the reader updates its state before it collects lines, which is probably so. StateMessage then runs after the marks, so its contents are at least as recent as they are. Reading the marks before the blocks would leave a gap in which lines of an unannounced stream could slip through.

A change can still fall between reading the marks and building the message. The message then already contains the newer situation while told holds the older one, so the next tick finds a difference and sends state once more. That repeat is harmless, because a state message describes the present rather than a step from the previous one. The opposite error, recording a change as told when it was not sent, cannot occur, because told receives only marks that were read before the message was built.

When state goes out because of a change, nextState moves to kStateInterval after that moment. The periodic check further down the same tick then normally finds nothing due, so a page does not get state twice in one tick. If something changes on every tick, the rate of state messages is limited to one per change-bearing tick, and several changes within one tick share a message. With no changes, the timer and its place after the blocks stay as they are.

With no page open, the marks are not read at all, which saves the State() calls. The marks in told then go stale, so the first tick after a page connects may send one state that the page largely knows already from its connection. I accept that, since clearing or refreshing the marks for an empty audience would add work to avoid one small message. The same applies to the first tick with a page, when told is still empty and there is at least one panel.

The cost is a State() call per panel on each tick with a page open, each copying a few short strings and vectors. The calls happen after lock.unlock(), so they do not hold the hub's mutex while a reader's own lock is taken. The fields are moved out of the returned copy instead of being copied a second time. For a page with a handful of devices this should be small beside encoding the blocks.

Tests can use a fake ViewPanel whose State() and TakeBlock are set by the test. One should change the phase just after a state message and expect the next state well before kStateInterval has passed. Another should return a block of a new stream together with a matching state, and check that the state message comes out of the queue before the blocks message. A third should move only stats and recording.lines and check that state keeps to the interval. Adding a panel while a page is open deserves a case too.

@@ -4,8 +4,16 @@
  * message. Publish appends to every queue, dropping the oldest once the byte cap would be passed,
  * then calls that page's wake. The page's own thread drains its queue with Take. mutex_ guards the
  * subscriber list, and each Subscriber's own mutex guards its queue.
+ *
+ * State goes out every kStateInterval for the counters. A tick that finds a panel added, or a
+ * panel's phase, settings or recording changed, sends state at once, ahead of its lines.
  */
 #include "tools/vornctl/view_events.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/vornctl/view_json.h"
 
@@ -14,6 +22,51 @@
 namespace {
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The part of a panel's state that changes by an event: a control, a failure, a file opened or
+// closed. The line counters are left out, since they move with every read and would make each
+// tick send state.
+struct PanelMark {
+  ReaderPhase phase = ReaderPhase::Stopped;
+  std::string message;
+  std::vector<std::int32_t> enabled;
+  std::size_t periodChoice = 0;
+  std::uint32_t stream = 0;  // tells a restart that fell between two ticks
+  std::vector<std::int32_t> streamed;
+  bool recording = false;
+  bool recordingEnding = false;
+  std::string recordingPath;
+  std::string recordingError;
+  std::string lastPath;  // tells a recording that began and ended between two ticks
+  std::string lastError;
+
+  bool operator==(const PanelMark &) const = default;
+};
+
+// One mark for each panel, in the list's order. Panels are only ever added, so a position stays
+// its panel's, and a new panel shows as a longer list.
+std::vector<PanelMark> MarkPanels(const std::vector<ViewPanel *> &panels) {
+  std::vector<PanelMark> marks;
+  marks.reserve(panels.size());
+  for (const ViewPanel *panel : panels) {
+    ReaderState state = panel->State();
+    PanelMark mark;
+    mark.phase = state.phase;
+    mark.message = std::move(state.message);
+    mark.enabled = std::move(state.enabled);
+    mark.periodChoice = state.periodChoice;
+    mark.stream = state.stream;
+    mark.streamed = std::move(state.streamed);
+    mark.recording = state.recording.active;
+    mark.recordingEnding = state.recording.ending;
+    mark.recordingPath = std::move(state.recording.path);
+    mark.recordingError = std::move(state.recording.error);
+    mark.lastPath = std::move(state.lastRecording.path);
+    mark.lastError = std::move(state.lastRecording.error);
+    marks.push_back(std::move(mark));
+  }
+  return marks;
 }
 }  // namespace
 
@@ -104,6 +157,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now();
   Clock::time_point nextState = next;
+  // The panels as they were when a change last sent state; empty until then.
+  std::vector<PanelMark> told;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopped_) {
     next += kBlockInterval;
@@ -115,18 +170,32 @@
     // not recursive.
     lock.unlock();
     // Blocks are taken even with no page open, so nothing piles up.
+    // One list serves the blocks and the marks, so every panel with lines to send is compared too.
+    const std::vector<ViewPanel *> panels = panels_.Snapshot();
     std::vector<IndexedBlock> blocks;
-    for (ViewPanel *d : panels_.Snapshot()) {
+    for (ViewPanel *d : panels) {
       IndexedBlock b;
       b.device = d->Index();
       if (d->TakeBlock(b.block)) blocks.push_back(std::move(b));
     }
     const bool anyPage = SubscriberCount() > 0;
+    if (anyPage) {
+      // The marks are read after the blocks were taken and before the state message is made: a
+      // change in between is sent again on the next tick, never missed.
+      std::vector<PanelMark> marks = MarkPanels(panels);
+      if (marks != told) {
+        // State goes before the blocks, so a page knows a new stream's channels before its lines.
+        Publish(std::make_shared<const std::string>(StateMessage()));
+        told = std::move(marks);
+        nextState = Clock::now() + kStateInterval;
+      }
+    }
     if (anyPage && !blocks.empty()) {
       Publish(std::make_shared<const std::string>(EventMessage("blocks", BlocksJson(blocks, WallMs()))));
     }
-    // With 33 ms blocks and a 250 ms state interval, about every eighth tick also sends state,
-    // timed from when the last state went out.
+    // The counters move without a change of the marks, so state also goes out by time: with 33 ms
+    // blocks and a 250 ms state interval, on about every eighth tick, timed from when the last
+    // state went out for either reason.
     if (Clock::now() >= nextState) {
       nextState = Clock::now() + kStateInterval;
       if (anyPage) Publish(std::make_shared<const std::string>(StateMessage()));
